The tests for Matrix4 and Transformable3 say little about the order in which steps combine. The rotation cases turn about a single axis, so a wrong axis order passes unnoticed. The inverse test multiplies from one side only, and the cache test stops before rotation and origin change. Please pin the documented behaviour: rotation about several axes, right-hand multiplication, the inverse from both sides, the transformable against the same steps on a matrix, and fresh matrices after a rotation or origin change. A swapped order moves points silently, so these tests should catch it.

The headers document two orders. Matrix4::rotate builds Rx(-x) * Ry(-y) * Rz(z), and Transformable3 maps a point through T(position) * R(rotation) * S(scale) * T(-origin). Matrix products do not commute, so each order is as much a part of the contract as the signs of the angles. The present tests cover the signs well, but they leave most of the order open.

The rotation table shows the gap most clearly. Its rows use angles such as {90, 0, 0} and {0, 90, 0}, where two of the three factors are the identity. With such input, Rx * Ry * Rz and Rz * Ry * Rx give the same matrix. An implementation that multiplied the axes in the opposite order would therefore satisfy every one of those rows.

Two non-zero angles are enough to separate the orders. For {90, 90, 0} and the point (1, 0, 0), the documented order applies y first, which gives (0, 0, 1), and then x, which gives (0, 1, 0). With x first, the point stays at (1, 0, 0) and y then takes it to (0, 0, 1). I want one row for each pair of axes, plus {90, 90, 90} applied to (0, 1, 0), where all three turns move the point and it ends at (0, -1, 0). Quarter turns keep these values easy to check by hand.

The inverse test does use three angles at once, but it cannot see their order. It only checks that m * m.inverse() is the identity, and that holds for any invertible matrix, however it was built. It also looks at one side only. The inverse is computed by cofactors, and a correct one works from both sides, so I also want m.inverse() * m compared with the identity.

A second element-by-element comparison would repeat the nested loops in that test, and a comparison of two transforms needs the same loops again. I therefore move them into a helper beside expectNear, named expectMatrixNear, which still reports the row and column of a mismatch. Its expected value is a whole matrix, and since a new Matrix4 is the identity, the existing check becomes a comparison with Matrix4(). The default tolerance is 1e-5f, so that check stays as strict as it is now. I give the helper its own name rather than overloading expectNear, because the calls to expectNear pass braced lists and a distinct name keeps them plain to read.

The multiplication order of Matrix4 deserves a direct test as well. If translate, scale and rotate multiply on the right, the step written last reaches the point first. Translating by (10, 20, 30) and then scaling by (2, 3, 4) takes (1, 1, 1) to (12, 23, 34). Writing the two calls the other way round moves the point to (11, 21, 31) first and gives (22, 63, 124). Checking both results shows that the call order matters, and in which direction.

The same test should cover operator* and multiply, because both take a whole matrix as the right operand. I pair a move by (10, 0, 0) with a quarter turn about z. For (1, 0, 0), move * turn gives (10, 1, 0), while turn * move gives (0, 11, 0). After move.multiply(turn), the matrix move itself has to give (10, 1, 0). This call goes last, since it changes move and the two products need the plain translation.

For Transformable3, the composition test ends with a rotation about z alone, so I extend it with {90, 0, 90}. The point (2, 2, 0) lies (1, 1, 0) from the origin, is scaled to (2, 3, 0), and the turn about z makes it (-3, 2, 0). The turn about x then gives (-3, 0, -2), and the position brings it to (7, 20, -2). The inverse has to lead from there back to (2, 2, 0).

Hand-worked points suit quarter turns, but they do not exercise oblique angles. For those I compare the transformable with a Matrix4 built from the documented steps, using a non-zero origin in all three coordinates, a non-uniform scale and the rotation {10, 20, 30}. This has a limit: a fault inside rotate would affect both sides equally and stay hidden. The hand-worked cases cover that, so I want both kinds of check and not the comparison alone. The inverse transform is compared with steps.inverse() in the same way.

The cache test has a similar gap. Its last check follows setPosition, and setRotation and setOrigin do not come after it. If setRotation forgot to mark the matrices as stale, this sequence would not notice. I first read getTransform once more and expect (4, 4, 4) to map to (9, 8, 8), so that both matrices have been read since the last setter. After a quarter turn about z, the same point has to map to (-7, 8, 8), because (8, 8, 8) turns to (-8, 8, 8) and then moves by (1, 0, 0).

Setting the origin to (4, 4, 4) gives an equally clear final step. The origin becomes zero before scale and rotation, so it must land exactly on the position (1, 0, 0), and the inverse must take (1, 0, 0) back to (4, 4, 4). A transform left over from before setOrigin would still give (-7, 8, 8), which is far outside any tolerance.

Tolerance is the remaining concern. Where a rotation is multiplied by larger coordinates or passes through an inverse, rounding grows with the values, so I use 1e-4f there, as the composition test already does. The wrong results that these cases guard against differ by whole units in the quarter-turn examples, so the looser bound hides none of them. All of this depends only on behaviour that the headers document, so no production code has to change. The comment at the top of the file should also say that order is part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the matrix class by transforming points and comparing the results with values worked out
  * by hand, then checks the transformable that combines origin, scale, rotation and position into
- * such a matrix. Comparisons allow a small tolerance because rotations go through floating-point
- * trigonometry.
+ * such a matrix. The order in which the steps combine is checked as well, because swapping two of
+ * them usually sends a point somewhere else. Comparisons allow a small tolerance because rotations
+ * go through floating-point trigonometry.
  */
 #include "vek/core/matrix4.hpp"
 #include "vek/core/transformable3.hpp"
@@ -23,6 +24,16 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Compares all 16 elements and names the row and column of each one that differs.
+void expectMatrixNear(const Matrix4& actual, const Matrix4& expected, float tolerance = 1e-5f)
+{
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << "," << c;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Matrix4, RotationsFollowTheEngineSignConvention)
@@ -38,6 +49,11 @@
         {{0, 0, 180}, {1, 0, 0}, {-1, 0, 0}},
         {{90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
         {{0, 90, 0}, {1, 0, 0}, {0, 0, 1}},
+        // With several angles the turn about z comes first, then y, then x.
+        {{90, 90, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 0, 90}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 90}, {0, 1, 0}, {0, -1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.degrees.x << "," << c.degrees.y << "," << c.degrees.z);
@@ -54,12 +70,9 @@
     Matrix4 m;
     m.translate({5, -3, 2}).rotate({10, 20, 30}).scale({2, 0.5f, 3});
     // A matrix times its inverse is the identity: ones on the diagonal, zeros elsewhere.
-    const Matrix4 product = m * m.inverse();
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(product(r, c), r == c ? 1.0f : 0.0f, 1e-5f) << r << "," << c;
-        }
-    }
+    expectMatrixNear(m * m.inverse(), Matrix4());
+    // The inverse has to undo the matrix from the left as well.
+    expectMatrixNear(m.inverse() * m, Matrix4(), 1e-4f);
 }
 
 TEST(Matrix4, SingularMatrixInvertsToAllNaN)
@@ -72,6 +85,29 @@
     for (int i = 0; i < 16; ++i) {
         EXPECT_TRUE(std::isnan(inverse.data()[i])) << "element " << i;
     }
+}
+
+TEST(Matrix4, StepsMultiplyOnTheRight)
+{
+    // The step written last reaches the point first: (1, 1, 1) is scaled to (2, 3, 4), then moved.
+    Matrix4 scaledFirst;
+    scaledFirst.translate({10, 20, 30}).scale({2, 3, 4});
+    expectNear(scaledFirst.transformPoint({1, 1, 1}), {12, 23, 34});
+
+    // Swapped, the point is moved to (11, 21, 31) before it is scaled.
+    Matrix4 movedFirst;
+    movedFirst.scale({2, 3, 4}).translate({10, 20, 30});
+    expectNear(movedFirst.transformPoint({1, 1, 1}), {22, 63, 124});
+
+    // Whole matrices combine in the same way; multiply() changes the left one itself.
+    Matrix4 move;
+    move.translate({10, 0, 0});
+    Matrix4 turn;
+    turn.rotate({0, 0, 90});
+    expectNear((move * turn).transformPoint({1, 0, 0}), {10, 1, 0}, 1e-4f);
+    expectNear((turn * move).transformPoint({1, 0, 0}), {0, 11, 0}, 1e-4f);
+    move.multiply(turn);
+    expectNear(move.transformPoint({1, 0, 0}), {10, 1, 0}, 1e-4f);
 }
 
 TEST(Matrix4, TransformPointDividesByWUnlessItIsZero)
@@ -99,6 +135,25 @@
     // (1, 1) from the origin, scaled to (2, 3), turned a quarter to (-3, 2), moved by (10, 20).
     expectNear(t.getTransform().transformPoint({2, 2, 0}), {7, 22, 0}, 1e-4f);
     expectNear(t.getInverseTransform().transformPoint({7, 22, 0}), {2, 2, 0}, 1e-4f);
+
+    t.setRotation({90, 0, 90});
+    // The turn about x follows the one about z and takes (-3, 2, 0) on to (-3, 0, -2).
+    expectNear(t.getTransform().transformPoint({2, 2, 0}), {7, 20, -2}, 1e-4f);
+    expectNear(t.getInverseTransform().transformPoint({7, 20, -2}), {2, 2, 0}, 1e-4f);
+}
+
+TEST(Transformable3, MatchesTheSameStepsOnAMatrix)
+{
+    Transformable3 t;
+    t.setOrigin({1, -2, 3});
+    t.setScale({2, 0.5f, 3});
+    t.setRotation({10, 20, 30});
+    t.setPosition({5, -3, 2});
+    // The matrix lists the steps from last to first, ending with the move by the negated origin.
+    Matrix4 steps;
+    steps.translate({5, -3, 2}).rotate({10, 20, 30}).scale({2, 0.5f, 3}).translate({-1, 2, -3});
+    expectMatrixNear(t.getTransform(), steps, 1e-4f);
+    expectMatrixNear(t.getInverseTransform(), steps.inverse(), 1e-4f);
 }
 
 TEST(Transformable3, SettersRefreshTheCachedMatrices)
@@ -114,4 +169,13 @@
     // Undone in reverse order: (9, 8, 8) minus the position is (8, 8, 8), and halving gives (4, 4,
     // 4).
     expectNear(t.getInverseTransform().transformPoint({9, 8, 8}), {4, 4, 4});
+    expectNear(t.getTransform().transformPoint({4, 4, 4}), {9, 8, 8});
+    t.setRotation({0, 0, 90});
+    // (8, 8, 8) turns a quarter to (-8, 8, 8) before it is moved by (1, 0, 0).
+    expectNear(t.getTransform().transformPoint({4, 4, 4}), {-7, 8, 8}, 1e-4f);
+    expectNear(t.getInverseTransform().transformPoint({-7, 8, 8}), {4, 4, 4}, 1e-4f);
+    t.setOrigin({4, 4, 4});
+    // The origin itself lands on the position, whatever the scale and rotation are.
+    expectNear(t.getTransform().transformPoint({4, 4, 4}), {1, 0, 0}, 1e-4f);
+    expectNear(t.getInverseTransform().transformPoint({1, 0, 0}), {4, 4, 4}, 1e-4f);
 }
